The values written into the KLADR, STREET and DOMA tables are matched to columns purely by their position in lists that are spelled out separately from the column tables. House files also need a special case to keep KORP empty. If someone reorders a column table or adds a column in the middle, the values silently land in the wrong columns. What goes into each column should be stated once, together with the column, for all three files and for the generated street file. The files written today must keep the same layout and contents.

The three column tables hold only a name and a length for each column. What goes into the columns is decided elsewhere: write has one list for region and street rows and another for house rows, and writeManyStreets has a third list of its own. Nothing in the code connects the third entry of a list with the third entry of a table except that somebody has counted both correctly.

The house branch shows the cost most clearly. DOMA has KORP in second place, so write takes a house flag and puts an empty QString between the name and socr. The flag describes the shape of one particular table, yet the caller passes it separately from that table. The call for kHouseColumns has to say true and the other two have to say false, and the compiler would accept any mix of them.

A wrong mix gives a file that still looks like a valid dBase table. Take a house row with name "(1-99)", socr "ДОМ", code "0100100100000010001", index "385140" and gni "0101". With the flag set, the present list is name, empty, socr, code, index, gni, which fits NAME, KORP, SOCR, CODE, INDEX, GNINMB. With the flag left false, "ДОМ" would go to KORP, the 19-digit code would go to SOCR, which is 10 bytes long, and the index would go to CODE. DbfWriter is documented to cut texts to their field's length, so the code would be shortened without any error, and a loader test would then fail far from the cause.

The cure is to keep each column and the source of its value together. I define a small struct, BoundColumn, in the anonymous namespace. It holds a DbfColumn and a pointer to a QString member of KladrRow. NAME is then bound to &KladrRow::name, CODE to &KladrRow::code, and so on. The order of the table becomes the only order there is, because the list of values is derived from it.

Columns without a source have a null member pointer. These are UNO and OCATD in all three tables, STATUS in the region table and KORP in the house table. Writing nullptr out explicitly in the table is better than a default, because a reader then sees that the blank is intended and was not forgotten. It also turns KORP from a special case in the writing loop into an ordinary unbound column, so the house flag has no purpose any more and can go.

I considered adding the source to DbfColumn itself, but that struct belongs to DbfWriter, which writes character fields and knows nothing about KladrRow. Tying the general writer to this one row type would be a step backwards. Looking values up by column name in a map would also remove the dependence on position, but a misspelled name would only show up at run time, probably as a blank field. A misspelled member does not compile. A function object per column would work too, but every value here is a plain QString member, so a member pointer says all that is needed.

Two helpers bridge the gap to DbfWriter. layout takes the DbfColumn out of each entry, since the DbfWriter constructor wants a std::vector<DbfColumn>. values walks the same table for one row and builds the QStringList for append, with an empty QString wherever the member pointer is null. With them, write shrinks to a loop with a single append, and the deleted mark still travels beside the values as it does now, because it is not a column.

For the house row above, values gives "(1-99)", empty, "ДОМ", the code, "385140", "0101", and then two empty strings for UNO and OCATD. The first six are exactly what the present house branch passes. If somebody later moves KORP to the end of its table, the list follows the table and the code still reaches CODE.

The one difference in what DbfWriter receives is at the end of the list. Today a region row passes five values for eight columns, and the existing comment says that the remaining columns stay blank. From now on it passes eight, with the last three empty. DbfWriter pads short texts with blanks to the field length, and KORP already relies on an empty value coming out blank, so the records should be the same bytes. This is the point I would check first by comparing files from before and after.

writeManyStreets has to move as well, or the positional list would survive in the place where it is easiest to overlook. It fills a KladrRow by member name and passes it through values with kStreetColumns. For i equal to 12345, the name is "Ленина 12345" and the index is "385345", with "ул" and "0101" as the fixed parts, and both the present list and the new row give these same values. I assign the members by name instead of using a braced KladrRow, because KladrRow starts with code while the table starts with NAME, and a braced list would bring back the same counting in another form.

Each generated row now builds a list of seven strings where it built one of five, plus the row itself. The two extra strings are null QStrings, which need no allocation, so the additional work per row is small next to composing the code and the name. The load benchmark calls this function to prepare its street file, and nothing about that call changes.

The public functions keep their signatures, so the benchmark and the address tests that call writeKladr and writeManyStreets compile as they are. Inside writeKladr the three calls just lose their last argument. Two comments become false and have to be rewritten: the file header, which tells the reader to keep the lists and tables in the same order, and the note above the tables, which says that write gives no value for certain columns.

A member pointer does not prevent every mistake: binding INDEX to gni would still compile, since both are QString. That error is at least visible on a single line of the table. A useful test writes a set with one row in each list, every field holding a distinct value, then reads the raw records and checks each field at its offset, including blanks in KORP, UNO, OCATD and STATUS. It should also include a row with deleted set, to pin down that the mark still reaches the record.

@@ -1,9 +1,9 @@
 /*
  * Makes up address classifier data and writes it as dBase tables through DbfWriter. sampleKladr
  * builds the rows in memory, writeKladr passes each of the three lists to write with its column
- * table, and writeManyStreets appends generated rows straight to a file. Values are matched to
- * columns by position alone, so the column tables and the lists passed to append have to keep the
- * same order. Rows of different levels are tied by the leading digits of their codes.
+ * table, and writeManyStreets appends generated rows straight to a file. Each column in a table
+ * names the KladrRow member it holds, so the order of the values always follows the table. Rows of
+ * different levels are tied by the leading digits of their codes.
  */
 #include "kladr_fixtures.h"
 
@@ -15,15 +15,38 @@
 
 namespace {
 
+// A column of a file and the member of a row that goes into it; nullptr leaves the column blank.
+struct BoundColumn {
+    DbfColumn column;
+    QString KladrRow::*field;
+};
+
 // CODE grows by level. The 13 digits here are region 2, district 3, city 3, settlement 3 and
 // actuality 2; a street's 17 have 4 street digits before the actuality, and a house's 19 end in 4
-// street and 4 house digits. write gives no value for UNO, OCATD and STATUS, so they stay blank.
-const std::vector<DbfColumn> kRegionColumns = {{"NAME", 40}, {"SOCR", 10}, {"CODE", 13}, {"INDEX", 6},
-                                               {"GNINMB", 4}, {"UNO", 4},   {"OCATD", 11}, {"STATUS", 1}};
-const std::vector<DbfColumn> kStreetColumns = {{"NAME", 40}, {"SOCR", 10}, {"CODE", 17}, {"INDEX", 6},
-                                               {"GNINMB", 4}, {"UNO", 4},   {"OCATD", 11}};
-const std::vector<DbfColumn> kHouseColumns = {{"NAME", 40}, {"KORP", 10}, {"SOCR", 10}, {"CODE", 19},
-                                              {"INDEX", 6},  {"GNINMB", 4}, {"UNO", 4},  {"OCATD", 11}};
+// street and 4 house digits. KladrRow has nothing for KORP, UNO, OCATD and STATUS.
+const std::vector<BoundColumn> kRegionColumns = {{{"NAME", 40}, &KladrRow::name},
+                                                 {{"SOCR", 10}, &KladrRow::socr},
+                                                 {{"CODE", 13}, &KladrRow::code},
+                                                 {{"INDEX", 6}, &KladrRow::index},
+                                                 {{"GNINMB", 4}, &KladrRow::gni},
+                                                 {{"UNO", 4}, nullptr},
+                                                 {{"OCATD", 11}, nullptr},
+                                                 {{"STATUS", 1}, nullptr}};
+const std::vector<BoundColumn> kStreetColumns = {{{"NAME", 40}, &KladrRow::name},
+                                                 {{"SOCR", 10}, &KladrRow::socr},
+                                                 {{"CODE", 17}, &KladrRow::code},
+                                                 {{"INDEX", 6}, &KladrRow::index},
+                                                 {{"GNINMB", 4}, &KladrRow::gni},
+                                                 {{"UNO", 4}, nullptr},
+                                                 {{"OCATD", 11}, nullptr}};
+const std::vector<BoundColumn> kHouseColumns = {{{"NAME", 40}, &KladrRow::name},
+                                                {{"KORP", 10}, nullptr},
+                                                {{"SOCR", 10}, &KladrRow::socr},
+                                                {{"CODE", 19}, &KladrRow::code},
+                                                {{"INDEX", 6}, &KladrRow::index},
+                                                {{"GNINMB", 4}, &KladrRow::gni},
+                                                {{"UNO", 4}, nullptr},
+                                                {{"OCATD", 11}, nullptr}};
 
 // sampleKladr wraps round these with % 12, so the number there has to follow the entries here.
 const char16_t *const kRegionNames[] = {u"Адыгея",     u"Башкортостан", u"Бурятия",  u"Алтай",
@@ -35,17 +58,27 @@
 // on it too long, which limits sampleKladr to 99 regions.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-bool write(const QString &file, const std::vector<DbfColumn> &columns, const std::vector<KladrRow> &rows,
-           CodePage page, QDate date, bool house) {
-    DbfWriter w(file, columns, page, date);
-    for (const auto &r : rows) {
-        // House rows have KORP in second place; the empty value holds that position and keeps
-        // SOCR, CODE and the rest in their own columns.
-        if (house)
-            w.append({r.name, QString(), r.socr, r.code, r.index, r.gni}, r.deleted);
-        else
-            w.append({r.name, r.socr, r.code, r.index, r.gni}, r.deleted);
-    }
+// The columns as DbfWriter takes them, without the members bound to them.
+std::vector<DbfColumn> layout(const std::vector<BoundColumn> &columns) {
+    std::vector<DbfColumn> result;
+    for (const auto &c : columns)
+        result.push_back(c.column);
+    return result;
+}
+
+// One value for every column, in the order of the table; empty where no member is bound.
+QStringList values(const std::vector<BoundColumn> &columns, const KladrRow &row) {
+    QStringList result;
+    for (const auto &c : columns)
+        result.append(c.field ? row.*(c.field) : QString());
+    return result;
+}
+
+bool write(const QString &file, const std::vector<BoundColumn> &columns, const std::vector<KladrRow> &rows,
+           CodePage page, QDate date) {
+    DbfWriter w(file, layout(columns), page, date);
+    for (const auto &r : rows)
+        w.append(values(columns, r), r.deleted);
     return w.finish();
 }
 
@@ -116,14 +149,14 @@
     const QString dir = folder + QLatin1Char('/');
     // Each result is kept first and joined after, so a failure in one file doesn't keep the others
     // from being written.
-    const bool a = write(dir + regionFileName(wNames), kRegionColumns, set.regions, regionPage, date, false);
-    const bool b = write(dir + streetFileName(wNames), kStreetColumns, set.streets, streetPage, date, false);
-    const bool c = write(dir + houseFileName(wNames), kHouseColumns, set.houses, housePage, date, true);
+    const bool a = write(dir + regionFileName(wNames), kRegionColumns, set.regions, regionPage, date);
+    const bool b = write(dir + streetFileName(wNames), kStreetColumns, set.streets, streetPage, date);
+    const bool c = write(dir + houseFileName(wNames), kHouseColumns, set.houses, housePage, date);
     return a && b && c;
 }
 
 bool writeManyStreets(const QString &fileName, int rows, CodePage page, QDate date) {
-    DbfWriter w(fileName, kStreetColumns, page, date);
+    DbfWriter w(fileName, layout(kStreetColumns), page, date);
     const QString names[] = {QStringLiteral("Ленина"), QStringLiteral("Садовая"), QStringLiteral("Набережная"),
                              QStringLiteral("Первомайская"), QStringLiteral("Школьная")};
     for (int i = 0; i < rows; ++i) {
@@ -138,8 +171,13 @@
         const QString code = two(region) + QStringLiteral("001") + QStringLiteral("001") +
                              QStringLiteral("%1").arg(settlement, 3, 10, QLatin1Char('0')) +
                              QStringLiteral("%1").arg(street, 4, 10, QLatin1Char('0')) + QStringLiteral("00");
-        w.append({names[i % 5] + QLatin1Char(' ') + QString::number(i), QStringLiteral("ул"), code,
-                  QStringLiteral("385%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QStringLiteral("0101")});
+        KladrRow row;
+        row.code = code;
+        row.name = names[i % 5] + QLatin1Char(' ') + QString::number(i);
+        row.socr = QStringLiteral("ул");
+        row.index = QStringLiteral("385%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+        row.gni = QStringLiteral("0101");
+        w.append(values(kStreetColumns, row));
     }
     return w.finish();
 }
